When several threads fail while the program is going down, each one sends its own crash report and then ends the process. Whichever finishes first kills the reports still being sent, so a crash can leave no report at all. A crash should produce one report, from the first thread to fail. Threads that fail later should still print their message, but give that report time to finish.

Waiting for a report to be sent also has no limit today, so a stuck delivery hangs the caller. That wait should be bounded, and a report given up on should count as not sent.

The terminate handler treats each failing thread as if it were alone. It guards against re-entry with `t_in_hook`, but that flag is `thread_local`, so it only notices the same thread failing twice. A second thread arriving while the first is still sending sees `t_in_hook` as false, prints its message, calls `send_crash_report` and then reaches `hand_over`, which calls the previous handler or `std::abort`. Either way the whole process ends, including the first thread's report.

This is not an exotic case. Sending a report takes a network round trip, and the HTTP client's default limit for one request is 5000 ms. The other threads keep running during that time, next to whatever state made the first one fail. A second failure in that window is quite likely to be a consequence of the first.

Take thread A failing at 0 ms with a report that needs 800 ms, and thread B failing at 100 ms. Suppose B cannot start a reporter thread, so `send_crash_report` returns false at once. Under the present lines B goes straight to `hand_over` and the process dies at about 100 ms, with A's request still open. Nothing arrives. If B can start its thread, there are two reports in flight, and the quicker one cuts the slower one off.

The fix for that half is a claim that is global to the process. An atomic flag, `g_ending`, is exchanged to true by the first failing thread, and the previous value tells each thread which part it plays. With the same inputs, A gets `EndingRole::First` and sends, while B gets `EndingRole::Latecomer`, prints its message and sleeps. A's report completes at about 800 ms, A calls `hand_over`, and the process ends with one report delivered.

There is a third role, and it matters. The crash-report thread can itself reach the terminate handler, and at that moment thread A is waiting for it. If the report thread were treated as a latecomer, it would sleep while A waits on it, and the crash would stall for no benefit. So `claim_ending` checks `t_is_report_thread` before it touches the flag, and such a thread still prints its message and hands over immediately, as it does now.

Parking latecomers raises a second question, which is what they hold while they sleep. A thread that fails inside a critical section keeps its locks, and the delivery may need one of them, probably somewhere in the HTTP client. The first thread could hold such a lock too. Today `send_crash_report` calls `reporter.join()` without a limit, so a delivery blocked on a lock would keep the process from ever ending. The client's own request limit probably does not help there, because it covers a request and not a wait on a mutex.

That is why I treat the two halves as one change. The wait for the delivery gets a limit, `kDeliveryLimit`, of 10 seconds. It is deliberately longer than the client's 5000 ms default, so an ordinary slow or silent server still runs into the client's limit first and the report ends as it does now. I still have to check that nothing configures a client limit above 10 seconds, because such a request would now be cut short.

Latecomers sleep for `kLatecomerWait`, which is the delivery limit plus 5 seconds, so 15 seconds in total. Normally that sleep never completes, because the first thread ends the process under it. It only runs out when the first thread is stuck somewhere other than the delivery wait, and then the latecomer ends the program itself. I considered a condition variable instead, but there is nothing useful to signal: the event that a latecomer waits for is the end of the process. A plain sleep also leaves no synchronisation object to be destroyed under a waiter if the previous handler exits the process normally.

A standard thread has no timed join, so the bounded wait goes through a `std::promise` that the report thread fulfils after the delivery. When the future is ready in time, `reporter.join()` follows and returns almost at once. When it is not, the thread is detached and the function returns false. That agrees with the existing meaning of false a few lines below, where a report whose thread cannot be started counts as dropped.

Detaching changes the lifetime rules. The thread currently receives `std::cref(*envelope)`, a reference to a local variable, which is only safe because of the unconditional join. After a timeout that local would be gone while the thread may still read it. In a crash this hardly matters, but `send_crash_report` also serves failures that the program survives, where the process carries on. So the envelope moves into a `ReportDelivery` held by `std::shared_ptr`, and the thread's lambda keeps its own share.

Giving up should also mean that the report does not go out minutes later. `deliver_crash_report` already takes a cancel flag, which is passed as `nullptr` today, and it promises to send nothing once the flag is raised. `ReportDelivery` carries such a flag, and the timeout path raises it before detaching. A thread blocked on a lock does not notice the flag at that moment, but when it finally proceeds it should find the flag raised and stop. For a survived failure, the caller therefore waits at most about 10 seconds for the delivery and gets false, where today it could wait forever.

`run_crash_report_thread` is not in the anonymous namespace, so other code may call it, and its signature has to stay. Its body moves to `deliver_on_report_thread`, which takes the cancel flag as an extra argument, and the old function passes `nullptr`. The thread marker, the skipped consent check and the swallowed exceptions are then the same on both routes, and a direct caller gets the behaviour it has now.

Some things I leave alone on purpose. A latecomer still writes its message to stderr before it sleeps, since that text may be the only trace of the second failure. A thread that fails again while reporting still hands over at once, because the `t_in_hook` check comes before the claim. For a program in which one thread fails, the order of message, report and previous handler is unchanged.

A test for the first half needs a child process with two failing threads and a local server that answers slowly. It should see exactly one request completed, both messages on stderr and the usual abort status. For the second half, a delivery that never finishes should make `send_crash_report` return false after roughly 10 seconds instead of hanging. A single failure against a silent server should still end after the client's own limit, which pins down that the new bound does not interfere with it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,16 @@
 std::mutex g_install_mutex;
 std::vector<HookState*>* const g_all_states = new std::vector<HookState*>();
 
+// Raised by the first thread whose failure ends the program, and never lowered:
+// that thread alone reports the crash.
+std::atomic<bool> g_ending{false};
+
+// The longest wait for one report. Above the HTTP client's default limit for a
+// request, so that it only ends a delivery that is stuck, on a lock for instance.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+// How long a thread that fails later leaves the first one to end the program.
+constexpr std::chrono::seconds kLatecomerWait = kDeliveryLimit + std::chrono::seconds{5};
+
 struct PendingFailure {
   bool set = false;
   bool message_written = false;
@@ -40,6 +53,14 @@
 // Set on the crash-report thread: a failure there ends with the message alone,
 // never with a report about the report.
 thread_local bool t_is_report_thread = false;
+
+// One report on its way, shared between the thread that sends it and the one
+// that waits: the sender may outlive the wait.
+struct ReportDelivery {
+  SentryEnvelope envelope;
+  std::atomic<bool> cancel{false};
+  std::promise<void> done;
+};
 
 std::string current_thread_name() {
   if (::getpid() == static_cast<pid_t>(::syscall(SYS_gettid))) return "main";
@@ -71,6 +92,31 @@
   }
 }
 
+// The part a failing thread plays in the end of the program.
+enum class EndingRole {
+  First,         // reports the crash, then ends the program
+  Latecomer,     // failed while another thread was ending the program
+  ReportThread,  // failed while sending a report; another thread waits for it
+};
+
+EndingRole claim_ending() {
+  // Never a latecomer: the thread it would wait for is waiting for it.
+  if (t_is_report_thread) return EndingRole::ReportThread;
+  return g_ending.exchange(true, std::memory_order_acq_rel) ? EndingRole::Latecomer : EndingRole::First;
+}
+
+// The body of the crash-report thread. Never throws.
+void deliver_on_report_thread(const SentryEnvelope& envelope, const std::atomic<bool>* cancel) {
+  t_is_report_thread = true;
+  try {
+    // The failing thread has just read the consent; taking the lock again here
+    // could wait on a thread that waits on the failing one.
+    deliver_crash_report(envelope, cancel, /*check_consent=*/false);
+  } catch (...) {
+    // A failure of the report itself ends here.
+  }
+}
+
 [[noreturn]] void hand_over(std::terminate_handler previous) {
   if (previous) previous();
   std::abort();
@@ -81,14 +127,18 @@
   const std::terminate_handler previous = state ? state->previous : nullptr;
   if (t_in_hook) hand_over(previous);  // failing again while reporting: no second report
   t_in_hook = true;
+  const EndingRole role = claim_ending();
   try {
     PendingFailure failure = t_failure;
     if (!failure.set) failure.message = describe_termination();
     if (!failure.message_written) write_stderr(standard_panic_message(current_thread_name(), failure.where, failure.message));
-    if (state && state->telemetry && !t_is_report_thread) send_crash_report(*state->telemetry, failure.where);
+    if (role == EndingRole::First && state && state->telemetry) send_crash_report(*state->telemetry, failure.where);
   } catch (...) {
     // The report is best effort; the program ends the usual way regardless.
   }
+  // Ending the program from here would cut off the first thread's report. That
+  // thread normally ends it during this sleep; if it is stuck, this one does.
+  if (role == EndingRole::Latecomer) std::this_thread::sleep_for(kLatecomerWait);
   hand_over(previous);
 }
 
@@ -143,7 +193,20 @@
   auto envelope = build_sentry_envelope(t, build_error_report_event(t, "main_exception", {}, where));
   if (!envelope) return false;
   try {
-    std::thread reporter(run_crash_report_thread, std::cref(*envelope));
+    auto delivery = std::make_shared<ReportDelivery>();
+    delivery->envelope = std::move(*envelope);
+    const std::future<void> done = delivery->done.get_future();
+    std::thread reporter([delivery] {
+      deliver_on_report_thread(delivery->envelope, &delivery->cancel);
+      delivery->done.set_value();
+    });
+    if (done.wait_for(kDeliveryLimit) != std::future_status::ready) {
+      // Stuck, perhaps on a lock that a failed thread holds: the report is
+      // dropped, and the flag keeps it from going out later.
+      delivery->cancel.store(true, std::memory_order_release);
+      reporter.detach();
+      return false;
+    }
     reporter.join();
   } catch (...) {
     return false;  // no thread could be started: the report is dropped
@@ -152,14 +215,7 @@
 }
 
 void run_crash_report_thread(const SentryEnvelope& envelope) {
-  t_is_report_thread = true;
-  try {
-    // The failing thread has just read the consent; taking the lock again here
-    // could wait on a thread that waits on the failing one.
-    deliver_crash_report(envelope, nullptr, /*check_consent=*/false);
-  } catch (...) {
-    // A failure of the report itself ends here.
-  }
+  deliver_on_report_thread(envelope, nullptr);
 }
 
 }  // namespace vh
